Some tests for running programs leave the test process different from how they found it, or depend on how it was started. A test that stops early can leave COMSPEC unset or a forked child still running, the raised file-handle limit is never put back, and the time-limit checks of the command processor use whatever COMSPEC the environment holds. One failure can therefore disturb later tests and hide the real cause. These tests should restore COMSPEC and the limit and end the child even when they stop early, and the time-limit checks should not depend on the caller's COMSPEC.

The tests around runCommandProcessor and quoteForShell change COMSPEC, which belongs to the whole process and not to one test. Both read the variable with getenv, keep a copy in savedValue, call unsetenv, and write the value back in their last lines. That works only if control reaches those last lines. In GoogleTest a failed ASSERT returns from the test function, and an exception leaves it too, so in both cases the restoring code is skipped.

The quoting test is the one most exposed to this. Its loop runs a command for each text and probably asserts the exit code, because the output file is only worth reading when the command succeeded. Suppose the tests start with COMSPEC set to bash and the first text, "a;touch PWNED", makes that assertion fail. Under the present lines the function returns before the final setenv, and every later test in the same process finds COMSPEC unset. With an object that restores the variable in its destructor, the same failure still ends the test, but COMSPEC is bash again afterwards.

The time-limit test has the opposite weakness: it reads the variable without controlling it. Two of its last four checks call runCommandProcessor and expect 128 + SIGKILL, which is 137, for "sleep 30" and 3 for "exit 3". With COMSPEC set to no-such-shell-zub, runCommandProcessor returns -1, as the command processor test itself expects for that value. Both exit code checks would then fail although nothing is wrong with the bounds. Once COMSPEC is taken out first, sh runs the commands and the expected values are 137 and 3 whatever the caller's environment holds.

The file-handle test changes process state and never puts it back at all. Raising the limit is its purpose, but the raised soft limit then stays in force for everything that runs later in the same process. If the soft limit is 1024 at the start and the test raises it to 4096, later tests run with 4096. A test that would run out of descriptors at 1024 could then pass or fail depending on the order of the tests. With the limit saved at the top of the test, it is 1024 again when the test ends.

The last leak is a process. The test that kills the runner first waits for the pid file, polling up to 200 times with a pause of 50 milliseconds, so about 10 seconds in all. It then asserts that the file exists, and only after that kills the runner and reaps it. If the file never appears, the assertion returns first. The runner then stays behind, possibly still waiting for its program, while the test process moves on to other tests.

For the environment I want a small class whose constructor remembers COMSPEC and unsets it, and whose destructor puts it back. A destructor runs on a normal end, on an early return from ASSERT and during stack unwinding, which are exactly the paths that the present code misses. Turning the assertions into expectations would also reach the last lines, but it would weaken the tests and would not cover exceptions. I therefore leave the assertions alone.

The class has to distinguish an unset COMSPEC from one set to an empty string, because getenv reports these differently and a child process sees the difference. The present code uses the pointer saved for that decision, and I keep the same distinction with a flag beside the copied value. The copy must be a std::string, since the pointer from getenv may no longer be valid after setenv or unsetenv. The destructor also has to unset the variable when it was unset before, because the command processor test sets it to bash and to no-such-shell-zub along the way.

I make the class specific to COMSPEC instead of giving it a variable name as a parameter. No other variable is changed in the places I touch, and all three users want the same thing at the start, namely no COMSPEC. The object therefore replaces the repeated lines that read and unset it, and the command processor test can still call setenv in the middle. It stays in the anonymous namespace of this file, since a shared helper would have to be declared in another header.

The limit gets a second small class that calls getrlimit in its constructor and setrlimit in its destructor. If getrlimit fails, there is nothing reliable to restore, so the destructor does nothing in that case. The test's own getrlimit assertion still reports that failure. Restoring both the soft and the hard value is permitted without privileges as long as the hard limit has not been lowered in between. Descriptors that are already open stay open when the soft limit goes down.

FileSizeLimit in the test support header follows the same idea of a setting that holds while an object lives. It concerns the size of written files and ignores the related signal, so it cannot serve for descriptors. I do follow its shape, with deleted copy operations and a private saved value. Copying either new object would restore the state twice, the second time possibly over a value that somebody has set since.

For the runner no class is needed, because the order of the statements is the whole problem. Killing and reaping it directly after the polling loop loses nothing, because the pid file stays in the temporary directory after the runner is gone. The assertion and the parsing of the pid can follow. In the successful case the runner is still killed only after the file has appeared, so the test examines the same situation as before. In the failing case no child is left when the assertion returns, and an exception from std::stoi on a damaged file leaves none either.

Declaration order deserves a thought where a test has both a TempDir and one of the new objects. Locals are destroyed in reverse order, so COMSPEC comes back before the directory is removed. Neither step depends on the other, so this is harmless. In the time-limit test I declare the object just before the command processor checks, since the earlier part of the test calls runProgram and has no need of it.

The restoring deserves checks of its own, because a mistake there would only show as odd behaviour in some other test. For COMSPEC two cases matter. Starting unset, a value set inside the inner scope must be gone afterwards. Starting with bash, the variable must be absent inside the scope and bash again after it. An outer object around both cases keeps that test from leaking a value itself.

For the limit, a test can halve the soft limit inside a scope and compare the value before and after. Starting at 1024, it becomes 512 inside and must read 1024 again outside. Lowering needs no privileges, and going back up stays within the unchanged hard limit, so this should work for an ordinary user as well as for root. The existing checks keep their expected values. The one thing I would still check is whether a test elsewhere has come to rely on the raised limit, which seems unlikely, since such a test would fail when run alone.

@@ -22,6 +22,49 @@
 namespace fs = std::filesystem;
 using test::readFile;
 using test::TempDir;
+
+// Takes COMSPEC out of the environment while the object lives and then puts it back as it was
+// found, also when a failed ASSERT leaves the test early. The test may set values of its own
+// meanwhile.
+class WithoutComspec {
+ public:
+  WithoutComspec() {
+    if (const char* value = getenv("COMSPEC")) {
+      wasSet_ = true;
+      value_ = value;
+    }
+    unsetenv("COMSPEC");
+  }
+  ~WithoutComspec() {
+    if (wasSet_) {
+      setenv("COMSPEC", value_.c_str(), 1);
+    } else {
+      unsetenv("COMSPEC");
+    }
+  }
+  WithoutComspec(const WithoutComspec&) = delete;
+  WithoutComspec& operator=(const WithoutComspec&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Puts the file-handle limit of this process back as it was found when the object goes out of
+// scope.
+class SavedFileHandleLimit {
+ public:
+  SavedFileHandleLimit() { known_ = getrlimit(RLIMIT_NOFILE, &limit_) == 0; }
+  ~SavedFileHandleLimit() {
+    if (known_) setrlimit(RLIMIT_NOFILE, &limit_);
+  }
+  SavedFileHandleLimit(const SavedFileHandleLimit&) = delete;
+  SavedFileHandleLimit& operator=(const SavedFileHandleLimit&) = delete;
+
+ private:
+  rlimit limit_{};
+  bool known_ = false;
+};
 
 TEST(RunProgram, ExitCodesAndStartFailures) {
   EXPECT_EQ(runProgram({"true"}), 0);
@@ -98,10 +141,12 @@
   for (int i = 0; i < 200 && !fs::exists(pidFile); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The runner ends before anything is checked, so that a failure does not leave it behind; the
+  // file with the program's process id outlives it.
+  kill(runner, SIGKILL);
+  waitpid(runner, nullptr, 0);
   ASSERT_TRUE(fs::exists(pidFile));
   const pid_t program = std::stoi(readFile(pidFile));
-  kill(runner, SIGKILL);
-  waitpid(runner, nullptr, 0);
   bool ended = false;
   for (int i = 0; i < 100 && !ended; ++i) {
     ended = processEnded(program);
@@ -143,18 +188,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(fs::exists(dir / "late"));
 
-  // The command processor runs within the same bounds.
+  // The command processor (sh, whatever COMSPEC the tests were started with) runs within the
+  // same bounds.
+  const WithoutComspec withoutComspec;
   EXPECT_EQ(runCommandProcessor("sleep 30", &bounds, &stop), 128 + SIGKILL);
   EXPECT_EQ(stop, ProgramStop::TimeLimit);
   EXPECT_EQ(runCommandProcessor("exit 3", &bounds, &stop), 3);
   EXPECT_EQ(stop, ProgramStop::None);
 }
 
+TEST(WithoutComspec, PutsTheVariableBackAsItWasFound) {
+  const WithoutComspec outer;
+  {
+    const WithoutComspec inner;
+    setenv("COMSPEC", "bash", 1);
+  }
+  EXPECT_STREQ(getenv("COMSPEC"), nullptr);
+  setenv("COMSPEC", "bash", 1);
+  {
+    const WithoutComspec inner;
+    EXPECT_STREQ(getenv("COMSPEC"), nullptr);
+  }
+  EXPECT_STREQ(getenv("COMSPEC"), "bash");
+}
+
 TEST(RunCommandProcessor, UsesShWithoutComspecAndComspecWhenSet) {
   TempDir dir;
-  const char* saved = getenv("COMSPEC");
-  const std::string savedValue = saved ? saved : "";
-  unsetenv("COMSPEC");
+  const WithoutComspec withoutComspec;
   EXPECT_EQ(runCommandProcessor("exit 5"), 5);
   EXPECT_EQ(runCommandProcessor("echo hi > " + quoteForShell(dir / "sh.out")), 0);
   EXPECT_EQ(readFile(dir / "sh.out"), "hi\n");
@@ -163,18 +223,11 @@
   EXPECT_EQ(runCommandProcessor("[[ -n $BASH_VERSION ]]"), 0);
   setenv("COMSPEC", "no-such-shell-zub", 1);
   EXPECT_EQ(runCommandProcessor("exit 0"), -1);
-  if (saved) {
-    setenv("COMSPEC", savedValue.c_str(), 1);
-  } else {
-    unsetenv("COMSPEC");
-  }
 }
 
 TEST(QuoteForShell, EveryTextStaysOneWord) {
   TempDir dir;
-  const char* saved = getenv("COMSPEC");
-  const std::string savedValue = saved ? saved : "";
-  unsetenv("COMSPEC");
+  const WithoutComspec withoutComspec;
   for (std::string text : {"a;touch PWNED", "$(touch PWNED)", "`touch PWNED`", "it's > PWNED",
                            "two  blanks", "", "\\\"*?\n"}) {
     const std::string command = "cd " + quoteForShell(dir.path().string()) + " && printf '%s|%s' " +
@@ -183,10 +236,24 @@
     EXPECT_EQ(readFile(dir / "out"), text + "|0") << text;
     EXPECT_FALSE(fs::exists(dir / "PWNED")) << text;
   }
-  if (saved) setenv("COMSPEC", savedValue.c_str(), 1);
+}
+
+TEST(SavedFileHandleLimit, PutsTheLimitBackAsItWasFound) {
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    const SavedFileHandleLimit savedLimit;
+    rlimit lower = before;
+    lower.rlim_cur = before.rlim_cur / 2;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lower), 0);
+  }
+  rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(RaiseFileHandleLimit, GivesWhatIsAvailable) {
+  const SavedFileHandleLimit savedLimit;
   rlimit limit;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
   const int hard = limit.rlim_max == RLIM_INFINITY
